The find-window test counts how often the pop-up is raised, but its pop-up handler never picks anything, and no handler fills the list of a field of code "S", whose entries go unchecked. A window that lost the operator's choice, or left an "S" list wrong, would still pass.

Extend the test in both windows. For codes that raise the pop-up, check the text it receives, that a choice appears in the value box, that closing without one keeps the text, and that a second choice replaces the first. For "S", check that the handler is asked with the field name and that its entries are shown.

The test drives both find windows through every row of its table, and for a value box it clicks the button, presses Enter and compares a counter with 2 or 0. That counter is all the pop-up handler produces. It checks that the field name is "F", increments `raised` and leaves its arguments alone, as its own comment says. So the test establishes that the pop-up is raised, but not that the pop-up is of any use to the operator.

The contract of `TPopupWindowEvent` is wider than that. Value comes in with the box's text and ID comes in empty. A handler that picks sets both, and Value is then shown. An ID left empty means that nothing was picked. None of this is exercised, so a window could drop the chosen text or hand over a stale ID without a check failing here.

The value list has a similar hole. Its entries are compared with "K" and "L" for the codes that show a list, but the condition excludes "S" explicitly. The reason is that an "S" field gets its entries from the `SelectSQL` handler of the owning window, and the test sets no such handler on either dialog. The exclusion avoids a wrong expectation, but it also leaves the one code that depends on outside help without a check of its entries.

Both gaps have the same cause: the test plays the operator but hardly plays the window that owns the dialog. I therefore want one small object that stands in for that owner. `Handlers` answers both events and keeps what it was given. Its `attach` takes a `TFindDialogBase&`, because both dialogs inherit `PopupWindow` and `SelectSQL` from that base, so one function serves both windows.

I considered keeping the local lambda and adding more captured variables next to `raised`. `checkCode` would then need a parameter for each of them: the incoming text, the answer to give and the count of list requests. A single reference to `Handlers` replaces `raised` in the signature and keeps the state together. A new column in the table would not help either, since the expected behaviour after a choice is the same for every code that raises the pop-up.

Picking has to be switchable, because the existing count needs a pop-up that does nothing. If the first click filled the box, the Enter that follows would act on a filled box, and the present lines say nothing about whether Enter still raises the pop-up there. So `picks` starts empty, the button and Enter round runs as it does today, and the count of 2 or 0 keeps its meaning. I only add that, for a code with a pop-up, the text of the box is the same after that round as before it.

The choices come afterwards in `checkPicks`, which uses only the button. It goes through three steps: pick "甲类", close without a choice, pick "乙类". Before each click it notes the box's text, and afterwards it expects exactly one pop-up, that noted text as the incoming Value, and the step's text in the box. The middle step matters most, because it shows both that a filled box hands its text over and that leaving the pop-up does not lose an earlier choice.

Take a code whose pop-up flag is true and whose value box starts empty. Under the present lines the click and Enter leave `raised` at 2 and the box empty, and the check ends there. Under the new lines the same 2 is expected first. Then the first step receives an empty text and the box must show "甲类", the second receives "甲类" and must leave it, and the third receives "甲类" and must show "乙类". A window that ignored the returned Value passes today and would fail at the first step.

The handler also expects the incoming ID to be empty on every call. This is worth checking after a choice, since a window probably remembers the last key for building its condition. If it passed that key in again, a pop-up closed without a choice would look like a repeated pick. I do not check the incoming Params, because the contract says only that a handler appends to them and does not state what they hold on entry.

For the middle step the handler leaves Value untouched as well as ID. A handler that changes Value but leaves ID empty is a case the contract calls "nothing picked" without saying what the box then shows, so I do not want the test to decide it. The key handed back for a pick is simply "1", because no condition is built from it here.

For the list, `SelectSQL` gets a handler that checks the field name, counts the request and fills the box with "M" and "N". Those entries differ from "K" and "L", which come from the field description, so the two sources cannot be confused. The handler clears the box first, because the contract asks it to fill the list and does not promise an empty one. With an "S" field the present condition skips the comparison altogether. With the new one, `ComboBox3` must hold exactly "M" and "N", while the other list codes are still compared with "K" and "L".

`filled` is reset just before "字段" is chosen, so anything raised by the earlier fields does not count. The expectation is that the handler is asked for "S" and for no other code. I compare `filled > 0` instead of an exact number, since the contract ties the request to choosing the field and does not say that it is raised only once. This check stands before the early return for `Unchanged`, so it also covers codes that a window does not set up.

Lifetime needs some care. The lambdas capture `this`, so the `Handlers` object has to outlive the dialogs that hold them. It is declared before both dialogs within one pass of the loop and is therefore destroyed after them. One object serves both windows, as the shared counter does today. That is safe because `checkCode` resets the counts it reads and `checkPicks` empties `picks` at the end, so the second window starts its button and Enter round with a pop-up that picks nothing.

No existing check is dropped: the counts, the field name check and the list comparison for the other codes all stay. What remains to be confirmed is that closing with F12 is indifferent to a filled value box. It probably is, since the key already closes the windows with nothing entered. The comments that describe the counter and the passive handler have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Each find-type code chosen in both find windows: the input shown, the relations offered, the
-// value box's state and colour, and whether its button and Enter raise the pop-up.
+// value box's state and colour, whether its button and Enter raise the pop-up, and how the answers
+// of the owning window (a choice in the pop-up, the entries of an "S" list) arrive in the inputs.
 #include <gtest/gtest.h>
 
 #include "controls/EditButton.h"
@@ -101,9 +102,63 @@
             findField("F", "字段", c.dataType, c.code, QString(c.code) == "Y" ? "字段" : "K;L")};
 }
 
-// Runs inside the open window. The caller's pop-up handler increments the same counter that raised
-// refers to, which is how a pop-up becomes visible here.
-void checkCode(QWidget* w, const CodeCase& c, bool simple, int& raised) {
+// What the owning window puts into the list of an "S" field; different from the "K;L" of the field
+// description, so that the two sources cannot be confused.
+const QStringList filledItems = {"M", "N"};
+
+// Stands in for the window that owns a find dialog: answers the dialog's two events and keeps what
+// they were given. The dialog's handlers refer to this object, so it has to outlive the dialog.
+struct Handlers {
+    int raised = 0;  // pop-ups since the last reset
+    int filled = 0;  // requests to fill a value list since the last reset
+    QString valueIn; // the text the last pop-up came in with
+    QString picks;   // the text the pop-up picks; empty closes it without a choice
+
+    // Both events carry the database field name, not the caption.
+    void attach(TFindDialogBase& dialog) {
+        dialog.PopupWindow = [this](QString& value, QString& id, QString& field, QVariantList&) {
+            EXPECT_EQ(field, "F");
+            // Also after an earlier choice: a key left in here would look like a new one.
+            EXPECT_TRUE(id.isEmpty());
+            ++raised;
+            valueIn = value;
+            if (picks.isEmpty()) return;
+            value = picks;
+            id = "1";
+        };
+        dialog.SelectSQL = [this](QString& field, QComboBox* box) {
+            EXPECT_EQ(field, "F");
+            ++filled;
+            box->clear();
+            box->addItems(filledItems);
+        };
+    }
+};
+
+// Presses the value box's button for a choice, for a pop-up closed without one, and for another
+// choice. Afterwards the pop-up picks nothing again.
+void checkPicks(TXBComboEdit* value, Handlers& handlers) {
+    struct Step {
+        const char* picks; // nullptr: closed without a choice
+        const char* text;  // the box's text afterwards
+    };
+    const Step steps[] = {{"甲类", "甲类"}, {nullptr, "甲类"}, {"乙类", "乙类"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picks ? step.picks : "no choice");
+        const QString before = value->text();
+        handlers.raised = 0;
+        handlers.picks = step.picks;
+        QTest::mouseClick(value->Button(), Qt::LeftButton);
+        EXPECT_EQ(handlers.raised, 1);
+        EXPECT_EQ(handlers.valueIn, before);
+        EXPECT_EQ(value->text(), step.text);
+    }
+    handlers.picks.clear();
+}
+
+// Runs inside the open window. The handlers are attached to the same dialog, which is how a pop-up
+// or a request for a list becomes visible here.
+void checkCode(QWidget* w, const CodeCase& c, bool simple, Handlers& handlers) {
     SCOPED_TRACE(std::string(c.code) + " " + c.dataType + (simple ? " simple" : " multi"));
     auto* fields = child<QComboBox>(w, "ComboBox1");
     auto* relations = child<QComboBox>(w, "ComboBox2");
@@ -112,15 +167,21 @@
     // This relation is in both lists and differs from the preset 等于, so afterwards a preset can be
     // told from a relation that was merely kept.
     chooseItem(relations, "不等于");
+    handlers.filled = 0;
     chooseItem(fields, "字段");
+    // Only an "S" field has its list filled by the owning window. How often the window asks for
+    // it is left open.
+    const bool ownerFills = QString(c.code) == "S";
+    EXPECT_EQ(handlers.filled > 0, ownerFills);
     const Shown expected = simple ? c.simpleShown : c.shown;
     EXPECT_EQ(shownInput(w), expected == Unchanged ? ValueList : expected);
     if (expected == Unchanged) return;
     EXPECT_EQ(items(relations), c.like ? allRelations : noLike);
     EXPECT_EQ(relations->currentText(), c.relation ? c.relation : "不等于");
     EXPECT_EQ(relations->isEnabled(), c.relationEnabled);
-    if (expected == ValueList && QString(c.code) != "S") {
-        EXPECT_EQ(items(child<QComboBox>(w, "ComboBox3")), QStringList({"K", "L"}));
+    if (expected == ValueList) {
+        EXPECT_EQ(items(child<QComboBox>(w, "ComboBox3")),
+                  ownerFills ? filledItems : QStringList({"K", "L"}));
     }
     if (expected != ValueBox) return;
     EXPECT_EQ(value->isReadOnly(), c.readOnly);
@@ -134,11 +195,16 @@
     const bool popup = simple ? c.popupSimple : c.popupMulti;
     // Cleared here so that only the button and Enter count: a code with a pop-up gives 2, one for
     // each, and any other gives 0.
-    raised = 0;
+    handlers.raised = 0;
+    const QString before = value->text();
     QTest::mouseClick(value->Button(), Qt::LeftButton);
     value->setFocus();
     QTest::keyClick(value, Qt::Key_Return);
-    EXPECT_EQ(raised, popup ? 2 : 0);
+    EXPECT_EQ(handlers.raised, popup ? 2 : 0);
+    if (!popup) return;
+    // Neither pop-up picked anything so far.
+    EXPECT_EQ(value->text(), before);
+    checkPicks(value, handlers);
 }
 
 // The database lives for one test, and the tables are created in it before any find window opens.
@@ -153,34 +219,29 @@
 
 TEST_F(FindCodeInputsTest, EveryCodeSetsUpItsInputsRelationsAndPopupInBothWindows) {
     for (const CodeCase& c : cases) {
-        int raised = 0;
-        // The handler receives the database field name, not the caption, and changes none of its
-        // arguments; only the number of calls matters.
-        auto popup = [&](QString&, QString&, QString& field, QVariantList&) {
-            EXPECT_EQ(field, "F");
-            ++raised;
-        };
+        // Declared before both dialogs, so that it is destroyed after them.
+        Handlers handlers;
         TFindFormDialog multi;
-        multi.PopupWindow = popup;
+        handlers.attach(multi);
         multi.SetFindFields(fieldsFor(c));
         // The script must be registered before the dialog is executed, because it acts on the
         // window that the call opens. Its references stay valid since the dialog finishes within
         // the same pass of the loop.
         scriptNextWindow([&](QWidget* w) {
-            checkCode(w, c, false, raised);
+            checkCode(w, c, false, handlers);
             // The cases leave the focus on different widgets, so the closing key goes to whichever
             // one has it.
             QTest::keyClick(w->focusWidget(), Qt::Key_F12);
         });
         multi.ExecuteFindDialog();
 
-        // A new dialog, so that nothing chosen in the first window carries over; the handler and
-        // the counter are shared.
+        // A new dialog, so that nothing chosen in the first window carries over; the handlers are
+        // shared, and checkCode resets their counts.
         TFindSimpleFormDialog simple;
-        simple.PopupWindow = popup;
+        handlers.attach(simple);
         simple.SetSimpleFindFields(fieldsFor(c));
         scriptNextWindow([&](QWidget* w) {
-            checkCode(w, c, true, raised);
+            checkCode(w, c, true, handlers);
             QTest::keyClick(w->focusWidget(), Qt::Key_F12);
         });
         simple.ExecuteSimpleFindDialog();
